The BlueZ profile tests wait for a handler call under a mutex, but then inspect the recorded devices, addresses, descriptors, disconnections and losses without holding it, while the profile's own thread can still record more. An unexpected extra call is therefore a data race instead of a clean test failure. If two connections or two disconnection requests are already recorded when the wait begins, the test also sits out the full bound and does not say how many there were. The checks should read the recorded calls safely, and such a surplus should fail promptly with its count.

Seen is the meeting point of two threads. The handlers run on the profile's own thread and append to the vectors in Seen while holding its mutex. The test thread calls waitFor, which evaluates its predicate under the same mutex. Once waitFor returns, however, the lock is released, and the test goes on to read seen.devices[0], seen.addresses[0], seen.descriptors[0], seen.disconnections[0] and seen.losses[0] with no lock at all. The profile is still alive at all of those points, so its thread is still allowed to call a handler.

In a run where everything behaves, this does no harm. The wait synchronizes with the push that satisfied it, and no further call arrives. The trouble starts when the profile misbehaves, which is the situation these tests exist to detect. If newConnection is called a second time for one link, push_back may reallocate devices while the test thread is reading its first element. That is undefined behaviour, so the outcome could be a crash or a garbled string instead of a failure that points at the duplicate call.

The predicates have a related weakness. The connection test waits for descriptors.size() == 1 and later for disconnections.size() == 1. Suppose two descriptors are already recorded when the wait begins. The size is 2, the predicate is false, and since the vector only grows it can never become true. The test then waits for the whole of kBound, which is 20000 milliseconds, and fails with a bare false from ASSERT_TRUE. The reader of that failure would probably conclude that no connection arrived, when in fact too many did.

I want the tests to work on a copy taken under the mutex. To make that copy simple, I group the five vectors into a plain struct, Calls, and let Seen hold one as a member next to the mutex and the condition variable. A new member function, recorded(), locks the mutex and returns the Calls by value. A handler call that comes later changes the member in Seen but not the copy, so the test can index into it without caring what the other thread does.

Seen itself cannot be copied, because it contains a std::mutex and a std::condition_variable, and this is why the data needs a type of its own. I could instead hold a lock in the test body around the expectations. That is a poor fit for the connection test, which goes on to write, poll and read on the descriptor, because the handlers would be blocked for as long as the lock was held. It would also be easy to forget in the next test, whereas a function that returns a copy is the natural thing to call.

waitFor keeps its bool result and its bound, and only passes the Calls to the predicate instead of the whole Seen. This also means that a predicate can no longer touch the mutex it is being evaluated under. I considered having waitFor return the copy directly, but the loss test also needs to look at the record after the profile is destroyed, when there is nothing to wait for. One separate function serves both uses.

For the two exact-size waits, I wait until the vector is not empty and then assert on the copy that its size is 1. With one connection the result is the same as today: the wait ends, the size is 1, and the device and address are compared with kDevice and 0x001122AABBCC. With two connections recorded before the wait, the present predicate sees 2 == 1 and runs into the bound, while the new one returns at once and the assertion reports 2 against 1. This loosens nothing, because the size is still required to be 1 before the test goes on.

Copying the descriptors deserves a thought, because they are owned resources. The copy holds only the integers. Seen's destructor remains the single place that closes them, and it walks the vector inside its own Calls member. The connection test takes the integer from the copy and uses it for its read and its write, and Seen is still alive throughout, so the descriptor stays open for the whole exchange.

In the loss test, the wait already asks for a non-empty vector, so only its parameter type changes. The reason text is copied out through recorded() before it is compared with the expected phrase. The size check after profile.reset() is already safe today, because the profile promises that no handler runs after its destruction. I still route it through recorded(), so that the tests have one way of reading the record and nobody has to work out which direct reads are acceptable.

The handlers keep their locking, their notifications and their return values, and they only append to the vectors in their new location. What the tests must still pin down is what they pin down now: one device path with its address, a descriptor that carries bytes both ways, one disconnection request, and one loss whose reason begins with the expected phrase. No wait for a handler call gets longer, and the surplus calls described above now fail sooner and with a number.

@@ -47,28 +47,41 @@
   return options;
 }
 
-// What the handlers saw, waited for under a bound.
-struct Seen {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the handlers were called with, in order of arrival.
+struct Calls {
   std::vector<std::string> devices;
   std::vector<std::optional<std::uint64_t>> addresses;
   std::vector<int> descriptors;
   std::vector<std::string> disconnections;
   std::vector<std::string> losses;
+};
+
+// The calls so far, waited for under a bound. The profile's thread may add to them while a test
+// looks at them, so the tests read them through recorded().
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Calls calls;  // guarded by `mutex`
 
   // Checks the predicate under the mutex; each handler notifies after recording. Returns false
   // when kBound passes first.
   template <class Predicate>
   bool waitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kBound, [&] { return predicate(*this); });
+    return changed.wait_for(lock, kBound, [&] { return predicate(calls); });
+  }
+
+  // A copy made under the mutex, which later handler calls do not change. Its descriptors still
+  // belong to Seen.
+  Calls recorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
 
   // Descriptors the handler took belong to Seen and are closed here. Seen is declared before each
   // profile, so it outlives the handlers that capture it.
   ~Seen() {
-    for (int descriptor : descriptors) {
+    for (int descriptor : calls.descriptors) {
       ::close(descriptor);
     }
   }
@@ -81,10 +94,10 @@
   handlers.newConnection = [&seen, take](const std::string& device,
                                          std::optional<std::uint64_t> address, int descriptor) {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.devices.push_back(device);
-    seen.addresses.push_back(address);
+    seen.calls.devices.push_back(device);
+    seen.calls.addresses.push_back(address);
     if (take) {
-      seen.descriptors.push_back(descriptor);
+      seen.calls.descriptors.push_back(descriptor);
     } else {
       ::close(descriptor);
     }
@@ -93,12 +106,12 @@
   };
   handlers.requestDisconnection = [&seen](const std::string& device) {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.disconnections.push_back(device);
+    seen.calls.disconnections.push_back(device);
     seen.changed.notify_all();
   };
   handlers.lost = [&seen](const std::string& why) {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.losses.push_back(why);
+    seen.calls.losses.push_back(why);
     seen.changed.notify_all();
   };
   return handlers;
@@ -166,16 +179,20 @@
   const int phone = control.connect(kPath, kDevice);
   ASSERT_GE(phone, 0);
   // newConnection may run after connect returns, so the test waits for it within kBound.
-  ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.descriptors.size() == 1; }));
-  EXPECT_EQ(seen.devices[0], kDevice);
-  EXPECT_EQ(seen.addresses[0], 0x001122AABBCCull);
+  ASSERT_TRUE(seen.waitFor([](const Calls& calls) { return !calls.descriptors.empty(); }));
+  const Calls connected = seen.recorded();
+  // One link is one call; a surplus call fails here with its count.
+  ASSERT_EQ(connected.descriptors.size(), 1u);
+  EXPECT_EQ(connected.devices[0], kDevice);
+  EXPECT_EQ(connected.addresses[0], 0x001122AABBCCull);
   // The descriptor handed over is the other end of the phone's link, both ways.
+  const int handedOver = connected.descriptors[0];
   ASSERT_EQ(::write(phone, "ping", 4), 4);
   char got[8] = {};
-  ASSERT_TRUE(testing_support::waitReadable(seen.descriptors[0], kBound));
-  ASSERT_EQ(::read(seen.descriptors[0], got, sizeof(got)), 4);
+  ASSERT_TRUE(testing_support::waitReadable(handedOver, kBound));
+  ASSERT_EQ(::read(handedOver, got, sizeof(got)), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
-  ASSERT_EQ(::write(seen.descriptors[0], "pong", 4), 4);
+  ASSERT_EQ(::write(handedOver, "pong", 4), 4);
   ASSERT_TRUE(testing_support::waitReadable(phone, kBound));
   ASSERT_EQ(::read(phone, got, sizeof(got)), 4);
   EXPECT_EQ(std::string(got, 4), "pong");
@@ -183,8 +200,10 @@
 
   // BlueZ's request reaches the requestDisconnection handler with the device path.
   control.requestDisconnection(kPath, kDevice);
-  ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.disconnections.size() == 1; }));
-  EXPECT_EQ(seen.disconnections[0], kDevice);
+  ASSERT_TRUE(seen.waitFor([](const Calls& calls) { return !calls.disconnections.empty(); }));
+  const std::vector<std::string> disconnections = seen.recorded().disconnections;
+  ASSERT_EQ(disconnections.size(), 1u);
+  EXPECT_EQ(disconnections[0], kDevice);
   ::close(phone);
 }
 
@@ -277,14 +296,15 @@
         why = "BlueZ released it";
         break;
     }
-    ASSERT_TRUE(seen.waitFor([](Seen& s) { return !s.losses.empty(); })) << why;
+    ASSERT_TRUE(seen.waitFor([](const Calls& calls) { return !calls.losses.empty(); })) << why;
+    const std::string loss = seen.recorded().losses[0];
     // rfind at position 0 checks that the loss reason begins with the expected phrase.
-    EXPECT_EQ(seen.losses[0].rfind(why, 0), 0u) << seen.losses[0];
+    EXPECT_EQ(loss.rfind(why, 0), 0u) << loss;
     EXPECT_FALSE(profile->registered());
     // Teardown does not wait for a daemon that is gone, nor unregister what BlueZ dropped.
     profile.reset();
     // Teardown after a loss must not report a second one.
-    EXPECT_EQ(seen.losses.size(), 1u);
+    EXPECT_EQ(seen.recorded().losses.size(), 1u);
     if (way == Way::Released) {
       // A profile BlueZ released is not unregistered again.
       EXPECT_EQ(control.state()["unregistered"].size(), 0u);
